The vol1 skin spells out the same raised look (shadow, rounded face, grain) separately for windows, for pads, and for keys and cards. It also picks the face of a key or card in one method and the ink on it in another, so a restyle can easily leave unreadable text or mismatched corners and shadows. Please rework the skin's painting so that a piece's face, grain and ink are decided together and the raised look is described once. Nothing may look different: drawn results and the values the skin's hooks return must stay as they are today.

The skin has one visual idea for its raised pieces: a shadow shifted 1.5 down and to the right, a rounded face with a corner of 1.5 on top of it, and film grain over the face. That idea is written three times. `drawWindow` has it with a `darkGreen` shadow and `paper`, `paintPad` has it with `softShadow` and the pad's colour, and the private `paintRaised` has it for keys and cards. The number 1.5 stands for both the corner and the shadow's shift, so a reader has to work out which one each occurrence means.

The second problem is more likely to cause a visible mistake. `paintKey` decides the face with a nested conditional, while `keyInk` and `pressedKeyInk` decide the text colour on their own. Only a comment, saying that a pressed key's face is `ink` as an on key's is, ties them together. `paintCard` and `cardInk` are split in the same way. If someone makes the pressed face light, the text stays `cream` and disappears, and no code points at the second place to change.

Pads already show the better arrangement. `PadFace` holds the colour, the grain and the text, and `padFaceOf` picks all three at once, so `padInk` and `padGround` cannot disagree with what `paintPad` draws. I generalise that record instead of inventing another scheme. The record becomes `Finish`, with one more field for the grain's colour, because pads use `cream` grain while windows, keys and cards use `ink` grain.

Keys and cards then share `buttonFinishOf`, which takes whether the piece is filled and whether it is hovered. A filled piece is `ink` with `cream` on it and no grain. Otherwise the face is `hoveredFace` or `face`, with `ink` grain at 0.05 and `ink` text. Both present conditionals reduce to this, since a key is filled when it is on or down and a card is filled when it is current.

The present `paintRaised` leaves out the grain by testing `colour != ink`. That works, but it ties a property of the finish to one particular colour, so a slightly different dark face would suddenly get grain. With an amount in the record, 0 means a plain face and the painter tests only that the amount is above 0. The result is the same for the colours in use: `ink` faces stay plain and the two light faces keep 0.05.

`paintRaised` moves out of the class to stand beside the records, takes a `Finish` and an optional grain offset, and serves windows and pads as well. The offset has to be a parameter because the three users differ: a window passes its own corner, a pad passes a value made from its number, and keys and cards pass none. I keep the shadow as a separate argument and out of `Finish`, because keys and cards share finishes but not shadows: `softShadow` for keys, `darkGreen` for cards.

I considered making knobs and the screen go through the same painter, and decided against it. The knob is an ellipse with no grain, and the screen panel has no shadow, so both would need switches that make the shared function harder to read than the few lines it replaces. They take only the shared measures: the knob uses `shadowDrop` and the screen uses `cornerRadius`.

The other repetition is the arithmetic for shrinking a rectangle without letting a side go negative. It appears in `screenPanel`, for the pad's face and its hover ring, for the key and for the light's square. `inset` does it with the same additions and subtractions, taking the total to subtract from the width and height and not a margin per side. That keeps the float results identical and suits `screenPanel`, whose vertical amounts are 16 at the top and 22 in total.

As a first example, take a key that is off, hovered and held down. Today `pressed` is true, so its face is `ink` without grain, and `pressedKeyInk` returns `cream`. Under the new code `buttonFinishOf (true, true)` gives `ink`, grain 0 and `cream`, and `pressedKeyInk` reads the text of `buttonFinishOf (true, false)`, which is `cream` again. The base class asks for `pressedKeyInk` while the button is down, so the drawn face and text agree as before.

The disabled case needs care, because `disabledInk` is not part of any finish. Today `keyInk (true, false)` is `cream`, `keyInk (false, true)` is `ink` and `keyInk (false, false)` is `disabledInk`. The new expression takes the finish's text when the key is on or enabled and `disabledInk` otherwise, which gives the same three answers. I leave the disabled colour in `keyInk`, since `paintKey` is not told whether the key is enabled and could not choose a disabled face anyway.

As a second example, take pad number 3 with a body of 40 by 40 at the origin. The face is 38.5 by 38.5 today, and the grain offset is 69 and 111 taken modulo 64, so 5 and 47. `inset` with `shadowDrop` for both amounts gives 38.5 by 38.5, and `padGrainOffset (3)` gives 5 and 47. I carry the wrapping over unchanged, including the step that keeps the result from going negative for a number below zero.

Very small areas must keep working too. For a 10 by 10 screen at the origin, `screenPanel` gives x 7, y 16 and no width or height, which is a value a test already expects. `inset` produces exactly that, because 10 less 14 and 10 less 22 are both raised to 0. The window's `ruleWidth` is still held at 0 or more by `max0`, so a narrow window hands `drawRule` an empty width as it hands `fillRect` one today.

The rules around the name and the window title are the last repeated detail, each 1.2 high and in `ink`. `drawRule` holds both facts and sets the colour itself, so neither caller has to prepare the context first. The name's rules keep their length from `nameRoom`, which stays in the class because the name's fitting depends on it as well. The window's title now takes its colour from the sheet's finish, which is `ink` as before.

Since the aim is identical output, the useful tests compare colours and pixels against today's values. I would check `keyInk` over its four combinations, `pressedKeyInk` and `cardInk`, and render keys and cards in filled, hovered and resting states. For pads, I would cover the priority order, so that a pad both selected and silenced stays `sage` with grain at 0.06, and two neighbouring numbers, to confirm that their grain still differs. A window rendered away from the origin would confirm that its grain still starts at its own corner.

@@ -36,30 +36,80 @@
 
 float max0 (float v) { return juce::jmax (0.0f, v); }
 
-juce::Path rounded (juce::Rectangle<float> area, float corner)
-{
-    juce::Path path;
-    path.addRoundedRectangle (area, corner);
-    return path;
-}
-
-// A pad's face, grain and text colour: the first state that holds decides.
-struct PadFace
+// The corners of every rounded piece but the logo, and how far down and to
+// the right the shadow of a raised piece falls.
+constexpr float cornerRadius = 1.5f;
+constexpr float shadowDrop = 1.5f;
+
+// The area with its corner moved in by `left` and `top` and its sides made
+// shorter by the other two amounts in all, down to nothing at the least.
+juce::Rectangle<float> inset (juce::Rectangle<float> area, float left, float top, float lessWidth, float lessHeight)
+{
+    return { area.getX() + left, area.getY() + top, max0 (area.getWidth() - lessWidth), max0 (area.getHeight() - lessHeight) };
+}
+
+// What a raised piece looks like: its face, the grain over the face and the
+// colour of what is written on it. A grain of 0 leaves the face plain.
+struct Finish
 {
     juce::Colour colour;
+    juce::Colour grainColour;
     float grain;
     juce::Colour text;
 };
 
-PadFace padFaceOf (const PadLook& look)
+// A pad's finish: the first state that holds decides.
+Finish padFinishOf (const PadLook& look)
 {
     if (look.selected)
-        return { sage, 0.06f, cream };
+        return { sage, cream, 0.06f, cream };
     if (look.lit)
-        return { litPad, 0.09f, cream };
+        return { litPad, cream, 0.09f, cream };
     if (look.silenced || look.emptyOrMissing)
-        return { fadedPad, 0.09f, ink };
-    return { restingPad, 0.09f, cream };
+        return { fadedPad, cream, 0.09f, ink };
+    return { restingPad, cream, 0.09f, cream };
+}
+
+// The finish of keys and cards. Filled is a key that is on or held down, or
+// the current card: plain ink, whether hovered or not.
+Finish buttonFinishOf (bool filled, bool hovered)
+{
+    if (filled)
+        return { ink, ink, 0.0f, cream };
+    return { hovered ? hoveredFace : face, ink, 0.05f, ink };
+}
+
+// Neighbouring pads show different stretches of the grain.
+juce::Point<float> padGrainOffset (int number)
+{
+    const auto n = number % 64;
+    const auto offset = [] (int v)
+    { return (float) ((v % 64 + 64) % 64); };
+    return { offset (n * 23), offset (n * 37) };
+}
+
+// Windows, pads, keys and cards: a rounded face on its shadow, with the
+// finish's grain over the face.
+void paintRaised (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour shadow, const Finish& finish, juce::Point<float> grainOffset = {})
+{
+    g.setColour (shadow);
+    g.fillRoundedRectangle (area.translated (shadowDrop, shadowDrop), cornerRadius);
+    g.setColour (finish.colour);
+    g.fillRoundedRectangle (area, cornerRadius);
+
+    if (finish.grain > 0.0f)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (area, cornerRadius);
+        skinkit::fillGrain (g, path, finish.grainColour, finish.grain, grainOffset);
+    }
+}
+
+// One of the two rules round a title.
+void drawRule (juce::Graphics& g, float x, float y, float width)
+{
+    g.setColour (ink);
+    g.fillRect (juce::Rectangle<float> (x, y, width, 1.2f));
 }
 
 DrawnSkin::Style vol1Style()
@@ -132,9 +182,8 @@
         const auto x = (float) at.x;
         const auto y = (float) at.y;
 
-        g.setColour (ink);
-        g.fillRect (juce::Rectangle<float> (x - 1.0f, y - 9.0f, nameRoom, 1.2f));
-        g.fillRect (juce::Rectangle<float> (x - 1.0f, y + 33.0f, nameRoom, 1.2f));
+        drawRule (g, x - 1.0f, y - 9.0f, nameRoom);
+        drawRule (g, x - 1.0f, y + 33.0f, nameRoom);
 
         skinkit::drawText (g, "ZVR-1", condensed (8.0f), cream, { x, y - 7.0f, 80.0f, 9.0f }, juce::Justification::centredLeft);
         // The name keeps between the rules' ends: the photo starts 4 to their
@@ -150,18 +199,15 @@
         const auto y = body.getY();
         const auto ruleWidth = max0 (body.getWidth() - 14.0f);
 
-        g.setColour (darkGreen);
-        g.fillRoundedRectangle (body.translated (1.5f, 1.5f), 1.5f);
-        g.setColour (paper);
-        g.fillRoundedRectangle (body, 1.5f);
-        skinkit::fillGrain (g, rounded (body, 1.5f), ink, 0.05f, { x, y });
-
-        g.setColour (ink);
-        g.fillRect (juce::Rectangle<float> (x + 7.0f, y + 4.5f, ruleWidth, 1.2f));
-        g.fillRect (juce::Rectangle<float> (x + 7.0f, y + 15.0f, ruleWidth, 1.2f));
+        // The grain starts at the window's own corner.
+        const Finish sheet { paper, ink, 0.05f, ink };
+        paintRaised (g, body, darkGreen, sheet, { x, y });
+
+        drawRule (g, x + 7.0f, y + 4.5f, ruleWidth);
+        drawRule (g, x + 7.0f, y + 15.0f, ruleWidth);
 
         // The pad window's title parts are three spaces apart; they get six.
-        skinkit::drawText (g, title.replace ("   ", "      "), condensed (8.0f), ink, { x + 7.0f, y + 5.5f, ruleWidth, 10.0f }, juce::Justification::centredLeft);
+        skinkit::drawText (g, title.replace ("   ", "      "), condensed (8.0f), sheet.text, { x + 7.0f, y + 5.5f, ruleWidth, 10.0f }, juce::Justification::centredLeft);
 
         return { area.getX() + 1, area.getY() + 18, juce::jmax (0, area.getWidth() - 2), juce::jmax (0, area.getHeight() - 19) };
     }
@@ -190,57 +236,44 @@
 
     juce::Rectangle<float> screenPanel (juce::Rectangle<int> screen) const override
     {
-        return { (float) screen.getX() + 7.0f, (float) screen.getY() + 16.0f, max0 ((float) screen.getWidth() - 14.0f), max0 ((float) screen.getHeight() - 22.0f) };
+        return inset (screen.toFloat(), 7.0f, 16.0f, 14.0f, 22.0f);
     }
 
     void paintScreen (juce::Graphics& g, juce::Rectangle<float> panel) override
     {
         g.setColour (ink);
-        g.fillRoundedRectangle (panel, 1.5f);
+        g.fillRoundedRectangle (panel, cornerRadius);
     }
 
     void paintPad (juce::Graphics& g, juce::Rectangle<float> body, const PadLook& look) override
     {
-        const auto padFace = padFaceOf (look);
-        const juce::Rectangle<float> faceArea (body.getX(), body.getY(), max0 (body.getWidth() - 1.5f), max0 (body.getHeight() - 1.5f));
-
-        g.setColour (softShadow);
-        g.fillRoundedRectangle (faceArea.translated (1.5f, 1.5f), 1.5f);
-        g.setColour (padFace.colour);
-        g.fillRoundedRectangle (faceArea, 1.5f);
-
-        // Neighbouring pads show different stretches of the grain.
-        const auto n = look.number % 64;
-        const auto offset = [] (int v)
-        { return (float) ((v % 64 + 64) % 64); };
-        skinkit::fillGrain (g, rounded (faceArea, 1.5f), cream, padFace.grain, { offset (n * 23), offset (n * 37) });
+        // The shadow ends where the body does.
+        const auto faceArea = inset (body, 0.0f, 0.0f, shadowDrop, shadowDrop);
+        paintRaised (g, faceArea, softShadow, padFinishOf (look), padGrainOffset (look.number));
 
         if (look.hovered && ! look.selected)
         {
             g.setColour (hoverRing);
-            g.drawRect (juce::Rectangle<float> (faceArea.getX() + 2.5f, faceArea.getY() + 2.5f, max0 (faceArea.getWidth() - 5.0f), max0 (faceArea.getHeight() - 5.0f)), 0.8f);
+            g.drawRect (inset (faceArea, 2.5f, 2.5f, 5.0f, 5.0f), 0.8f);
         }
     }
 
-    juce::Colour padInk (const PadLook& look) const override { return padFaceOf (look).text; }
-    juce::Colour padGround (const PadLook& look) const override { return padFaceOf (look).colour; }
+    juce::Colour padInk (const PadLook& look) const override { return padFinishOf (look).text; }
+    juce::Colour padGround (const PadLook& look) const override { return padFinishOf (look).colour; }
 
     void paintKey (juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool over, bool down) override
     {
-        const juce::Rectangle<float> key (bounds.getX(), bounds.getY(), max0 (bounds.getWidth() - 1.0f), max0 (bounds.getHeight() - 1.0f));
-        const auto pressed = on || down;
-        paintRaised (g, key, softShadow, pressed ? ink : over ? hoveredFace
-                                                              : face);
-    }
-
+        paintRaised (g, inset (bounds, 0.0f, 0.0f, 1.0f, 1.0f), softShadow, buttonFinishOf (on || down, over));
+    }
+
+    // A key that is on keeps its ink when disabled.
     juce::Colour keyInk (bool on, bool enabled) const override
     {
-        return on ? cream : enabled ? ink
-                                    : disabledInk;
-    }
-
-    // A pressed key's face is ink, as an on key's is.
-    juce::Colour pressedKeyInk (bool, bool) const override { return cream; }
+        return (on || enabled) ? buttonFinishOf (on, false).text : disabledInk;
+    }
+
+    // A pressed key is filled, as an on key is.
+    juce::Colour pressedKeyInk (bool, bool) const override { return buttonFinishOf (true, false).text; }
 
     void paintKnob (juce::Graphics& g, juce::Point<float> centre, float radius, float position) override
     {
@@ -248,7 +281,7 @@
         const auto disc = juce::Rectangle<float> (centre.x - radius + 1.0f, centre.y - radius + 1.0f, size, size);
 
         g.setColour (softShadow);
-        g.fillEllipse (disc.translated (1.5f, 1.5f));
+        g.fillEllipse (disc.translated (shadowDrop, shadowDrop));
         g.setColour (face);
         g.fillEllipse (disc);
 
@@ -260,11 +293,10 @@
 
     void paintCard (juce::Graphics& g, juce::Rectangle<float> bounds, bool current, bool hovered) override
     {
-        paintRaised (g, bounds, darkGreen, current ? ink : hovered ? hoveredFace
-                                                                   : face);
-    }
-
-    juce::Colour cardInk (bool current) const override { return current ? cream : ink; }
+        paintRaised (g, bounds, darkGreen, buttonFinishOf (current, hovered));
+    }
+
+    juce::Colour cardInk (bool current) const override { return buttonFinishOf (current, false).text; }
 
     // A square of the light's colour when on; the screen's lights have no
     // ground, so their letter is ink.
@@ -275,7 +307,7 @@
         if (on)
         {
             g.setColour (light);
-            g.fillRect (juce::Rectangle<float> (bounds.getX() + 0.5f, bounds.getY() + 0.5f, max0 (bounds.getWidth() - 1.0f), max0 (bounds.getHeight() - 1.0f)));
+            g.fillRect (inset (bounds, 0.5f, 0.5f, 1.0f, 1.0f));
             letterColour = ground.getAlpha() == 0 ? ink : ground;
         }
 
@@ -283,20 +315,7 @@
     }
 
 private:
-    // Keys and cards: a rounded face on a shadow 1.5 down and to the right,
-    // with ink grain on the light faces.
-    static void paintRaised (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour shadow, juce::Colour colour)
-    {
-        g.setColour (shadow);
-        g.fillRoundedRectangle (area.translated (1.5f, 1.5f), 1.5f);
-        g.setColour (colour);
-        g.fillRoundedRectangle (area, 1.5f);
-
-        if (colour != ink)
-            skinkit::fillGrain (g, rounded (area, 1.5f), ink, 0.05f, {});
-    }
-
-    // The rules' length, and the name's room under them.
+    // The length of the name's rules, and the name's room between them.
     static constexpr float nameRoom = 50.0f;
 
     const skinkit::Picture photo;
